CorvaniInstitution::pixmap() returns a null pixmap whenever the active icon theme has no institution icon, or when the icon mappings have not been set up yet. A view that shows it is then left with an empty gap. We want a usable picture at the requested size in these cases: a simple bank building that stays readable on light and dark palettes and is sharp on high-resolution screens where the application has enabled such pixmaps. The theme's icon must still win as soon as it is available. A size of zero or less should keep giving a null pixmap.

pixmap() builds a key from the size, looks it up in QPixmapCache and, on a miss, asks Icons::get() for Icons::Icon::Institution and renders it at size by size. Whatever comes back is stored under the key and returned. Nothing in that path checks whether the icon produced a picture at all.

It can easily produce none. The icon registry documents that every icon is empty until setUpMappings() has been called, and a theme may have no picture for the mapped name. In both cases QIcon::pixmap() returns a null QPixmap, and the caller receives it unchanged. A label or an item view then paints nothing, and the user sees a hole where the institution's picture belongs.

There is a second, quieter effect. The null result is also passed to QPixmapCache::insert() under the normal key. Whether the cache keeps a null pixmap probably depends on the Qt version, but if it does, the next call is a hit and returns null again, even if the mappings have been set up in the meantime. So the empty case should not only get a replacement, it should also stay out of the cache entry that belongs to the themed icon.

The smallest alternative would be to ask the registry for another icon, such as Bank, when Institution is empty. That does not help where it matters most: before the mappings exist, Bank is just as empty, and a theme that lacks one of the two may well lack the other. Shipping an image file would mean a resource entry outside this code. Drawing the picture with QPainter needs only Qt GUI, which QPixmap and QPixmapCache already pull in, so I choose that.

The picture is a bank front: a gable, a beam, three columns and two steps. I lay it out on a grid of 16 units and let the painter scale it, so one description serves every size. Apart from the slopes of the gable, all edges sit on whole units. At sizes that are multiples of 16 they therefore fall exactly between pixels and stay crisp, while antialiasing takes care of the slopes and of sizes in between.

For the colour I use QPalette::WindowText from the application palette. A fixed dark grey would disappear on a dark palette, whereas the window text colour is by definition meant to be readable on the window background. The area around the building is transparent, so the picture can also sit on a row with an alternate background.

High-resolution screens need a little care. In Qt 5, QIcon::pixmap() delivers extra pixels only if the application has set Qt::AA_UseHighDpiPixmaps. I follow the same rule: without the attribute the ratio is 1.0, and with it the ratio is the application's devicePixelRatio(). The pixmap gets its device pixel ratio before painting starts, so the painter works in logical coordinates and the same scale factor is right for every ratio.

As a concrete example, take pixmap(64) with a theme that has no institution icon and the attribute unset. Today the result is null, with width 0. With the fallback it is a 64 by 64 pixmap in which one grid unit is 4 pixels. The gable has its tip at (32, 4) and its base at y 20, running from x 4 to x 60. The middle column covers x 28 to 36 and y 28 to 48, so the pixel at (32, 40) has the window text colour. The pixel at (24, 40), between two columns, is transparent.

With the attribute set and a ratio of 2, the same call gives 128 by 128 pixels with a device pixel ratio of 2, which still occupies 64 logical units. A ratio of 1.5 and a size of 22 give 33 pixels. I round the product, since other combinations do not come out whole.

I do not put the drawn picture into the cache. Under the normal key it would be a hit from then on, and a themed icon that becomes available later would not be used until the entry happened to be evicted. A separate key would avoid that, but it would have to carry the colour and the ratio as well, or a palette change would leave stale pictures behind. Painting one triangle and six rectangles is cheap enough to repeat, and asking the theme again on each call is exactly what lets its icon take over.

The themed path stays as it is. A hit returns the stored pixmap as before, and a miss with a real icon is rendered, inserted under the same "view_institution%1" key and returned. The null check sits between rendering and inserting, so it affects only the case that has nothing worth storing.

A size of zero or less needs its own answer. QIcon has nothing to render for it, so the call ends up in the fallback, and opening a painter on an empty pixmap would only produce warnings. The helper returns a null QPixmap for such a size before it creates anything, which is also what the caller gets today. I also end the painter explicitly before returning the pixmap, so it is no longer active on the device when the result leaves the function.

One thing does change for callers: a null result no longer signals that the theme lacks the icon. Code that tests isNull() to choose its own placeholder would now show the bank front instead. I know of no such caller, but a search for uses of CorvaniInstitution::pixmap() is worth doing. The signature and the default size are untouched, so no caller has to be adapted.

A test should clear QPixmapCache and call pixmap(64) without setting up the mappings. It should expect a pixmap that is not null, with logical size 64 by 64, a transparent corner and an opaque pixel in the middle column. It should also check that QPixmapCache::find() yields no entry for "view_institution64" afterwards, because that is what protects the later themed icon. A call with size 0 should still return null. Where the test environment has a theme with the icon, a further case can call setUpMappings() after the first request and verify that the next call stores the themed picture under that key.

@@ -4,17 +4,87 @@
  * Whatever copies or exchanges an institution therefore has to handle both bases. Copying does so
  * base by base, while move and assignment go through swap(). The setters store what they are given
  * without checking it, and the account list stays free of duplicates because ids enter it through
- * addAccountId().
+ * addAccountId(). The picture for institutions comes from the icon theme and is drawn here when the
+ * theme has none.
  */
 #include "corvaniinstitution.h"
 #include "corvaniinstitution_p.h"
 
 #include "icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
+#include <QPointF>
+#include <QRectF>
 
 namespace
 {
+// The fallback picture is laid out on a square grid with this many units per side. Apart from the
+// slopes of the gable all edges lie on whole units, so they stay crisp at multiples of 16 pixels.
+constexpr qreal FallbackGrid = 16.0;
+
+// Draws the front of a bank building in grid units; the painter has to be scaled to the grid
+// already. The surroundings are left as they are.
+void paintBankFront(QPainter *painter, const QColor &color)
+{
+    const QPointF gable[] = {
+        QPointF(8.0, 1.0),
+        QPointF(15.0, 5.0),
+        QPointF(1.0, 5.0),
+    };
+    const QRectF blocks[] = {
+        QRectF(2.0, 6.0, 12.0, 1.0), // beam
+        QRectF(3.0, 7.0, 2.0, 5.0), // left column
+        QRectF(7.0, 7.0, 2.0, 5.0), // middle column
+        QRectF(11.0, 7.0, 2.0, 5.0), // right column
+        QRectF(2.0, 12.0, 12.0, 1.0), // upper step
+        QRectF(1.0, 14.0, 14.0, 1.0), // lower step
+    };
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(gable, 3);
+    for (const QRectF &block : blocks) {
+        painter->drawRect(block);
+    }
+}
+
+// Follows the rule of QIcon::pixmap(): more pixels than asked for are delivered only when the
+// application has declared that it can handle them.
+qreal fallbackPixelRatio()
+{
+    if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)) {
+        return 1.0;
+    }
+    return qGuiApp->devicePixelRatio();
+}
+
+// The picture used when the theme has no institution icon. It takes the text colour of the
+// palette, which is readable on light and dark windows alike.
+QPixmap institutionFallbackPixmap(int size)
+{
+    if (size <= 0) {
+        return QPixmap();
+    }
+
+    const qreal ratio = fallbackPixelRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap result(pixels, pixels);
+    // With the ratio set, the painter works in logical coordinates from 0 to size.
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / FallbackGrid, size / FallbackGrid);
+    paintBankFront(&painter, QGuiApplication::palette().color(QPalette::WindowText));
+    painter.end();
+    return result;
+}
+
 void registerInstitutionMetaType()
 {
     qRegisterMetaType<CorvaniInstitution>("CorvaniInstitution");
@@ -250,6 +320,8 @@
     return false;
 }
 
+// The icon of the theme if there is one, else a drawn bank building. The result is null only when
+// the size is not positive.
 QPixmap CorvaniInstitution::pixmap(int size)
 {
     // The size is part of the key, as in "view_institution64", so icons of different sizes do not
@@ -260,6 +332,11 @@
     // simply rendered and stored again.
     if (!QPixmapCache::find(key, &result)) {
         result = Icons::get(Icons::Icon::Institution).pixmap(size, size);
+        if (result.isNull()) {
+            // The drawn picture stays out of the cache: a hit would hide an icon that the theme
+            // offers later, and the colour could be that of a palette no longer in use.
+            return institutionFallbackPixmap(size);
+        }
         QPixmapCache::insert(key, result);
     }
     return result;
